Quoted strings in old-style text property lists are copied byte for byte, so a file saved in Latin-1 or another 8-bit encoding reads successfully and hands back strings that are not valid UTF-8. This is inconsistent, because the same characters written as octal escapes from \200 on are already refused. A quoted string containing bytes that are not well-formed UTF-8 should make the whole list invalid. Properly encoded text must keep reading as it does now, including a non-ASCII character directly after a backslash. Stray bytes inside comments should not matter.

The weakness is in `quoted`. It takes one byte at a time with `text_[at_++]`, compares it with the closing quote and the backslash, and pushes anything else straight into the result. No step asks whether the bytes form characters. Whatever encoding the file was saved in therefore ends up unchanged in a `std::string` that the rest of the program takes as text.

The other ways of putting a character into such a string are stricter. The comment in `escape` says that octal values from \200 on name characters of an old 8-bit encoding, and that such a string is refused rather than read as some other character. `utf8FromUtf16`, the shared helper for UTF-16 code units, is declared to return nothing for a lone surrogate. Both point to the same rule, namely that a returned string is UTF-8 or there is no result. Raw bytes are the one route that ignores it.

A concrete input is the word café in quotes, saved as Latin-1. The bytes between the quotes are 63 61 66 E9. Under the present lines all four are pushed, the closing quote ends the loop, and the caller gets a four-byte string that ends in a lone E9. Under the new lines E9 announces a three-byte character, but the next byte is the closing quote, 22, which is no continuation byte. The length comes back as 0 and `quoted` returns an empty optional.

The same word saved as UTF-8 has the bytes 63 61 66 C3 A9. The present lines return these five bytes, and so do the new ones: three characters of length 1, then one of length 2. Correctly encoded input must not notice the difference, and this pair of inputs shows the line I want to draw.

I considered replacing malformed bytes with U+FFFD instead of refusing them. That would keep more files readable, but it would change the content of a label or a path without telling anyone, and two different strings could become equal. The comment on octal escapes already chooses refusal over reading a wrong character, so I follow it. Guessing Latin-1 or Mac Roman is worse still, since nothing in the bytes says which one was meant.

The smallest possible repair would be to validate the finished string when the closing quote is found. It has a hole, because by then the escapes are gone. The source bytes C3, backslash, A9 would have been joined into C3 A9, which is a valid é, although the source has a backslash in the middle of that character. Checking each character where it is read refuses this input at C3, because the byte after it is 5C. I therefore validate at the point of reading.

That leads to a small method, `character`, which appends the whole character at `at_` and moves past it, or returns false. `quoted` calls it for everything that is neither the closing quote nor a backslash. Testing a single byte for those two marks remains correct, because every byte of a multi-byte UTF-8 character is 80 or higher and both quotes and the backslash are ASCII.

The escape path needs care once reading goes by whole characters. Today a backslash before é works by accident: `escape` pushes C3 through its last lines, and the loop in `quoted` then pushes A9 as an ordinary byte. With only `quoted` changed, A9 would arrive there as the start of a character and the string would be refused, which would be a regression. So `escape` hands any byte from 80 up to `character` before it takes `c`. A backslash followed by C3 A9 still yields é, while a backslash followed by a lone A9 is refused.

The validity test itself goes into a free function beside the other small helpers in the unnamed namespace, because it needs nothing from the reader's state. The lead byte gives the length. C0 and C1 can only begin overlong forms, and bytes above F4 can only lead beyond U+10FFFF, so neither group is accepted as a lead byte. Continuation bytes, 80 to BF, cannot begin a character either.

Four lead bytes also narrow the second byte. After E0 it has to be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The surrogate case matters for consistency: ED A0 80 is U+D800 in raw form, and `utf8FromUtf16` gives nothing for the same lone unit. Bounds on the second byte are enough for all of this, so the code point never has to be computed.

The function gets the rest of the text from the current position, not just the rest of the string, since the end of the string is not known yet. This does no harm. A character cut short by the closing quote fails on the quote byte, and one cut short by the end of the text fails on the size test before any byte outside the view is read. Plain ASCII, including control characters and a raw NUL, returns length 1 at once, so line breaks within quotes are kept as they are now.

Comments are a deliberate exception. `skipSpace` jumps over them and nothing of their content is returned, so an author's name in Latin-1 after two slashes cannot produce a bad string. Refusing such a file would break lists that read properly today for no benefit. The behaviour there stays as it is, and I only state the reason in the comment above `skipSpace`, so that the difference does not look like an oversight.

For callers, the visible effect is that a list with a malformed quoted string now gives an empty optional instead of a value. That is an outcome they already deal with: the service registration code and the bundled helper code both test for a missing result before they look for the dictionary, and `readPropertyList` passes the text reader's answer on. Dictionary keys probably go through `quoted` as well when they are written in quotes, so a malformed key should be refused in the same way, which is worth confirming with a test.

Tests should pin down both sides. Accepted inputs are é raw and é after a backslash, plus a four-byte character such as F0 9F 98 80. Refused inputs are a lone E9, a lone A9 with and without a backslash before it, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80 just above the last code point. The split case of C3, backslash, A9 deserves its own entry, since a check on the finished string would let it through. Finally, a list with E9 inside a comment should still read.

@@ -2,7 +2,7 @@
 //   { Label = homebrew.mxcl.nginx; ProgramArguments = ( "/opt/homebrew/bin/nginx", "-g", "daemon off;" ); }
 // Dictionaries end every entry with ";", arrays separate values with "," (one after the last is allowed),
 // data is hexadecimal between "<" and ">", and strings are quoted ("…" or '…') or made of letters, digits
-// and _$+/:.- alone.
+// and _$+/:.- alone. Quoted strings hold UTF-8; a list with any other bytes in one is refused as a whole.
 
 #include "Platform/PropertyList.hpp"
 #include "Platform/PropertyListSupport.hpp"
@@ -32,6 +32,53 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there are not
+// one: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which is all it takes to keep out
+    // overlong forms of three and four bytes, surrogates and values that are too large.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // A recursive descent reader that goes through the text once: `value` looks at the next character
@@ -66,7 +113,8 @@
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return text_[at_]; }
 
-    // Skips white space and comments; false for a comment that never ends.
+    // Skips white space and comments; false for a comment that never ends. The bytes of a comment need
+    // not be UTF-8, since nothing of it is returned.
     bool skipSpace() {
         while (!atEnd()) {
             const char c = peek();
@@ -225,17 +273,23 @@
     }
 
     // The opening quote is already consumed. Only the same kind ends the string, so the other kind
-    // and raw line breaks are kept as they are; running out of text first is a failure.
+    // and raw line breaks are kept as they are; running out of text first is a failure, and so are
+    // bytes that are not UTF-8.
     std::optional<std::string> quoted(char quote) {
         std::string text;
         while (!atEnd()) {
-            const char c = text_[at_++];
-            if (c == quote) {
+            // The quote and the backslash are ASCII, which no byte of a longer character is, so
+            // looking at one byte is enough to find them.
+            if (peek() == quote) {
+                ++at_;
                 return text;
             }
-            if (c != '\\') {
-                text.push_back(c);
-            } else if (!escape(text)) {
+            if (peek() == '\\') {
+                ++at_;
+                if (!escape(text)) {
+                    return std::nullopt;
+                }
+            } else if (!character(text)) {
                 return std::nullopt;
             }
         }
@@ -247,6 +301,11 @@
         if (atEnd()) {
             return false;
         }
+        // A character beyond ASCII stands for itself. It is taken whole here, because `quoted` would
+        // refuse the bytes left over if only the first were read.
+        if (static_cast<unsigned char>(peek()) >= 0x80) {
+            return character(text);
+        }
         const char c = text_[at_++];
         switch (c) {
         case 'a':
@@ -277,7 +336,8 @@
         }
         if (c >= '0' && c <= '7') {
             // Up to three octal digits. Values from \200 on name characters of an old 8-bit encoding,
-            // not Unicode; such a string is refused rather than read as some other character.
+            // not Unicode; such a string is refused rather than read as some other character, just as
+            // `quoted` refuses raw bytes of such an encoding when they are not UTF-8.
             unsigned code = static_cast<unsigned>(c - '0');
             // With the digit already read this makes three at most: \101 gives 65, the letter A,
             // and in \1014 the 4 is left as ordinary text.
@@ -290,8 +350,19 @@
             text.push_back(static_cast<char>(code));
             return true;
         }
-        // \", \', \\ and any other character stand for themselves.
+        // \", \', \\ and any other ASCII character stand for themselves.
         text.push_back(c);
+        return true;
+    }
+
+    // Appends the whole UTF-8 character at the current position; false when the bytes there are not one.
+    bool character(std::string& text) {
+        const std::size_t length = utf8CharacterLength(text_.substr(at_));
+        if (length == 0) {
+            return false;
+        }
+        text += text_.substr(at_, length);
+        at_ += length;
         return true;
     }
 
